Rework the pane handling in PlayMagnifier so that it is easier to follow and safer to change. Today Toggle overwrites the acted-on pane with each channel in turn just to get that channel's gauge measured, then writes the real one. Wheel and reaim each spell out which pane a one-pane view shows, and the choice between front and rear level is written out by hand. Toggle should record the acted-on pane once, and each of these rules should stand in one place in the file. Panes hit, gauges, levels and engine calls must stay as they are.

The awkward part is Toggle. Its first loop runs over channels 1 and 2, and for each one it measures the video window, stores the channel in m_zoom.pane and calls updateGauge. Only after the loop does m_zoom.pane receive hitPane, the pane the cursor is really over. The assignment inside the loop has nothing to do with the cursor. It is an argument passed through a member.

The cause is how updateGauge gets its input. It is declared as working from the video window measured last and the acted-on pane's video size, so its channel parameter alone does not decide which size is used. Toggle needs each pane gauged with its own channel's size, and the only way to get that through updateGauge is to pretend that the channel is the acted-on pane. The result is correct today. However, someone who drops the odd-looking assignment would silently gauge both panes from one channel's size or from none, and someone who moves the hitPane line above the loop would silently leave pane 2 as the acted-on pane.

I want Toggle to say what it means. UpdateZoomGeometry on the pane already takes the zoomed pane and the video size as parameters, so the loop can pass channel and m_panes.VideoSize(channel) directly, together with the two rectangles measured just before. m_zoom.pane is then written once, with hitPane, and the order of the loop and that assignment no longer matters.

One alternative is to give updateGauge a second parameter for the pane. That changes the class declaration, and the need is local to one function, so I leave the declaration alone. Another is a small scope object that swaps m_zoom.pane and restores it afterwards. It would make the trick tidier, but it would still route an argument through shared state, which is the thing I want to remove.

The second awkwardness is duplication. Wheel maps VIEW_FRONT to 1 and VIEW_REAR to 2 with an if and else-if, while reaim does the same mapping in a nested conditional that also mixes in FrontOpen and RearOpen. I put the mapping in a file-local OnePaneOf, which returns 0 when both panes show. Wheel then overrides the pane only for a nonzero answer, and reaim asks separately whether that channel's file is open.

The levels get the same treatment. Toggle assigns levelFront and levelRear on two separate lines, and reaim picks one of them through a conditional used as an assignment target. A file-local LevelOf returns a reference to the right field of PaneZoom. Toggle can then set each channel's level in the same loop that gives it to the engine. The engine still hears channel 1 before channel 2, and only for channels where HasChannel is true, while the stored level is set for both channels either way.

Toggling on with the cursor outside both panes shows the difference. With hitPane 0, m_zoom.pane today goes through 1, then 2, then 0, and the panes are gauged with the sizes of channels 1 and 2. With the new lines the gauges get the same pane numbers and the same sizes, but m_zoom.pane is assigned only 0. Both stored levels become kZoomLevelStart in either case, which is -14.

For the wheel, take VIEW_REAR with the pointer last seen over pane 1. The present code sets m_zoom.pane to 2 through the else-if, and the new code gets 2 from OnePaneOf and stores it. In VIEW_BOTH neither branch runs today, and OnePaneOf gives 0, so the pane under the pointer is kept. The early return for pane 0 stays in front of all this, so a wheel step with no pane still does nothing.

In measureVideoWindow the two rectangles are built by hand from the same width and height. I split that into ClientRectOf and ScreenRectOf, where the second is the first moved to the widget's global origin. A 640 by 360 video window at (100, 50) on the screen gives {100, 50, 740, 410} and {0, 0, 640, 360} before and after. The return value can use IsRectEmpty on the client rectangle, because that is true exactly when the width or the height is not positive.

PaneAt has a trap that deserves a name. Its lambda accepts points on the right and bottom edges, while RECT::PtInRect excludes them. For a pane whose right is 640, a point with x 640 and a y within the pane counts as a hit today and must go on doing so. I move the test into OnPane with a comment stating that difference, so that nobody swaps in PtInRect as a cleanup. The front pane is still tested before the rear one, so a shared edge still belongs to the front.

There are two things I deliberately keep. Toggle ignores the result of measureVideoWindow and gauges a pane even when its video window has no size, whereas Wheel and reaim stop in that case. I do not unify them, since that would alter what the pane is told. In reaim I also keep the call to updateGauge, so a re-aim still goes by the acted-on pane's size. Changing that would be a change of behaviour, and it needs its own decision.

Tests should pin the outcomes rather than the helpers. The useful ones toggle with different front and rear video sizes and check that each channel's zoom region follows its own size for hitPane 0, 1 and 2, and that Pane() afterwards equals hitPane. A wheel step in each view, a point exactly on a right edge, and a re-aim with the view's file closed cover the rest. None of these should need different expectations from what the present code gives.

@@ -3,34 +3,69 @@
 #include "player/engine/MediaEngine.h"
 #include "player/mainwindow/PlayPanes.h"
 
+namespace {
+
+// The pane that shows alone in a one-pane view: 1 front, 2 rear, 0 while both show.
+int OnePaneOf(ViewMode view)
+{
+    return view == VIEW_FRONT ? 1 : view == VIEW_REAR ? 2 : 0;
+}
+
+// A channel's level (1 front, else rear), to be set.
+int& LevelOf(PaneZoom& zoom, int channel)
+{
+    return channel == 1 ? zoom.levelFront : zoom.levelRear;
+}
+
+// Whether a point lies on a pane, all four edges included; RECT::PtInRect leaves out the right and
+// bottom ones.
+bool OnPane(const RECT& pane, POINT pt)
+{
+    return pt.x >= pane.left && pt.x <= pane.right && pt.y >= pane.top && pt.y <= pane.bottom;
+}
+
+// A widget's rectangle in its own coordinates.
+RECT ClientRectOf(const QWidget& widget)
+{
+    return RECT{0, 0, widget.width(), widget.height()};
+}
+
+// The same rectangle where it lies on the screen.
+RECT ScreenRectOf(const QWidget& widget)
+{
+    RECT rect = ClientRectOf(widget);
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    rect.OffsetRect(origin.x(), origin.y());
+    return rect;
+}
+
+}  // namespace
+
 int PlayMagnifier::PaneAt(POINT pt) const
 {
     if (m_mode == ZOOM_OFF)
         return 0;
-    const auto inside = [&](const RECT& r) {
-        return pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom;
-    };
-    if (inside(m_panes.FrontPane()))
+    if (OnPane(m_panes.FrontPane(), pt))
         return 1;
-    if (inside(m_panes.RearPane()))
+    if (OnPane(m_panes.RearPane(), pt))
         return 2;
     return 0;
 }
 
 void PlayMagnifier::Toggle(int hitPane)
 {
-    // A pane's gauge is measured for its own channel, whichever pane the cursor is over.
+    // A pane's gauge is measured for its own channel, with that channel's video size, whichever pane
+    // the cursor is over: the pane acted on has no part in it.
     for (int channel : {1, 2}) {
         measureVideoWindow(channel);
-        m_zoom.pane = channel;
-        updateGauge(channel);
+        m_panes.Video(channel)->UpdateZoomGeometry(channel, m_panes.VideoSize(channel), m_rcVideoWindow,
+                                                   m_rcVideoClient);
     }
     m_zoom.pane = hitPane;
     m_mode = m_mode == ZOOM_ON ? ZOOM_OFF : ZOOM_ON;
     const int level = m_mode == ZOOM_ON ? kZoomLevelStart : kZoomLevelWhole;
-    m_zoom.levelFront = level;
-    m_zoom.levelRear = level;
     for (int channel : {1, 2}) {
+        LevelOf(m_zoom, channel) = level;
         if (m_panes.Engine().HasChannel(channel))
             applyLevel(channel, level);
     }
@@ -46,10 +81,8 @@
     if (m_zoom.pane == 0)
         return;
     const ViewMode view = m_panes.ViewMode();
-    if (view == VIEW_FRONT)
-        m_zoom.pane = 1;
-    else if (view == VIEW_REAR)
-        m_zoom.pane = 2;
+    if (const int alone = OnePaneOf(view); alone != 0)
+        m_zoom.pane = alone;
     if (!measureVideoWindow(m_zoom.pane))
         return;
     updateGauge(m_zoom.pane);
@@ -94,24 +127,24 @@
 void PlayMagnifier::reaim()
 {
     const ViewMode view = m_panes.ViewMode();
-    const int channel = view == VIEW_FRONT && m_panes.FrontOpen() ? 1
-                        : view == VIEW_REAR && m_panes.RearOpen() ? 2
-                                                                  : 0;
-    if (channel == 0 || !measureVideoWindow(channel))
+    const int channel = OnePaneOf(view);
+    if (channel == 0)
+        return;
+    const BOOL open = channel == 1 ? m_panes.FrontOpen() : m_panes.RearOpen();
+    if (!open || !measureVideoWindow(channel))
         return;
     updateGauge(channel);
-    (channel == 1 ? m_zoom.levelFront : m_zoom.levelRear) = kZoomCapBothPanes;
+    LevelOf(m_zoom, channel) = kZoomCapBothPanes;
     applyLevel(channel, ZoomCap(view));
 }
 
 bool PlayMagnifier::measureVideoWindow(int channel)
 {
     // The engine draws into the pane's inner child; its geometry is the video window's.
-    const QWidget* video = m_panes.Video(channel)->VideoWindow();
-    const QPoint origin = video->mapToGlobal(QPoint(0, 0));
-    m_rcVideoWindow = RECT{origin.x(), origin.y(), origin.x() + video->width(), origin.y() + video->height()};
-    m_rcVideoClient = RECT{0, 0, video->width(), video->height()};
-    return video->width() > 0 && video->height() > 0;
+    const QWidget& video = *m_panes.Video(channel)->VideoWindow();
+    m_rcVideoWindow = ScreenRectOf(video);
+    m_rcVideoClient = ClientRectOf(video);
+    return !m_rcVideoClient.IsRectEmpty();
 }
 
 void PlayMagnifier::updateGauge(int channel) const
